Each notification category is meant to show one notification that newer ones replace, but this fails in two situations. When several messages arrive in quick succession, each is sent before the desktop service has answered the previous one, so they pile up as separate notifications. When the desktop service restarts or is replaced, we keep using the ids and the markup capability of the old one. A burst should settle into one notification that shows the newest text, under the lock and notification settings in force when it is sent. A new service should be treated as new.

The desktop service identifies a shown notification by an id that it returns in the reply to Notify. The show function passes m_shownIds.value(key, 0u) as the id to replace, and 0 means that nothing is replaced. The promise in the header, that a new notification replaces the one of its category, therefore depends on the previous reply having arrived before the next call is built. Nothing in the present code ensures that.

Callers make this easy to hit. The main shell starts showMessage without awaiting it, and the header explicitly allows that. Suppose "hi" from Ann and "hello" from Bob arrive back to back. Both run through showMessage and show up to the asynchronous call before the event loop delivers any reply, so both calls carry 0 on a fresh start. The server then shows two notifications, and only one of their ids can remain under the message key, so later messages can never replace the other one.

The second weakness is that init learns about one particular server and keeps the result for the whole process. It asks GetCapabilities once and sets m_bodyMarkup from the answer. If the notification daemon is restarted or swapped for another one, that flag and the stored ids describe a server that no longer exists. An id such as 41 may mean nothing to the new server, or it may belong to another program's notification. If the old server did not announce "body-markup" and the new one does, a body such as "a < b" goes out unescaped to a server that parses it as markup.

Both problems have the same root: the state kept about the server is used at moments when it is not valid. I want a call to go out only when the id for its category is settled, and I want the ids and the markup flag to last no longer than the server they came from.

For bursts, I allow one Notify call per category at a time. While one is under way, a newer text for the same category is kept, and it overwrites any text kept before it. When the reply arrives, the kept text is sent with the id that is then known. A full queue would be the obvious alternative, but it would only flash texts that the next one replaces at once, and it would grow behind a slow server. Keeping the newest text gives the same final picture with fewer calls.

With the example above, Ann's message goes out with 0. Bob's message finds the category busy and is kept. If the server answers with id 7, Bob's message goes out with 7 and replaces Ann's. If a third message arrives before that answer, it takes Bob's place, and Bob's text is never shown on its own. That is a visible difference, but it matches the documented behaviour of one notification per category.

What gets kept matters because waiting takes time. If I kept the finished title and body, a message prepared while the window was unlocked could be sent after the lock screen came up. So I keep the arguments as the caller passed them, and showMessage and showSigning evaluate the lock state and the settings again for each text they send. A kept message whose category is switched off in the meantime is simply not shown, and one that goes out behind the lock screen reads "New message".

This is why the repetition belongs in the two public functions rather than in show, which only receives prepared text. Each becomes a loop that runs once in the ordinary case and again only if something was kept. Both take their QString parameters by value, so the loop can put the kept text into them without touching anything the caller owns. A loop is also better than having show call back into them, because a long burst would then nest one coroutine inside another.

The bookkeeping needs a home, and the header does not change with this work. The service is a singleton, so a file-local hash keyed by category is equivalent to a member. An entry means that a call is under way, and its optional content is the kept text. The entry is created immediately before the call and removed once show has finished, whether the server replied or the call failed. A call that gets no answer ends after kCallTimeoutMs, so a kept text waits at most 5000 ms behind any one call and is still sent afterwards.

For the server's lifetime, QDBusServiceWatcher fits well. It belongs to the Qt D-Bus module that the file already uses, and its signal can be connected to a lambda, so no new slot has to be declared. Listening for the server's NotificationClosed signal would tell us about single ids, but not that the server itself has changed, so it does not solve this problem. I create the watcher once the server has identified itself and before asking for its capabilities, so a restart between those two steps is noticed as well.

When the owner changes, the ids are cleared and the body is treated as markup until the new server says otherwise. This extends the rule init already follows when no answer comes, that a stray "&amp;" is better than markup. After a switch to a server that announces "body-markup", "a < b" therefore goes out as "a &lt; b", both before and after that server has answered. If the name has no new owner, I ask nothing, because the question itself could start an activatable service that nobody needs yet.

One tempting refinement is wrong. I considered ignoring a Notify reply if the owner changed while the call was under way. But the Notify call may itself start the server, and then the owner change precedes a reply that carries a perfectly good id. Discarding it would break replacement for exactly the first notification of the new server. A call that was pending on a server that died ends in an error and brings no id.

The capability question is now asked in two places, from init and after an owner change, so it becomes one coroutine that writes to the flag it is given. Holding a reference across the suspension is safe because instance() allocates the service once and never deletes it. Two overlapping init calls could otherwise each create a watcher, so init checks for an existing child first. resetForTesting removes the watcher and the kept texts together with the rest of the state.

With a sink set, no Notify call is ever under way, so nothing is kept and each loop runs exactly once; the sink should receive the same notifications in the same order as before. The new paths need a stand-in notification service on a private session bus. With its first reply held back, such a test should send three messages and expect two calls, the second carrying the first reply's id and the third text. It should also lock while a message is kept and expect "New message" for both title and body. Finally, it should hand the service name to a second server and expect a replaced id of 0 and an escaped body.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -18,11 +19,31 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// A category with a Notify call under way has an entry here. It holds the newest title and body
+// passed meanwhile, if any; they are shown once the server has told the id to replace.
+using WaitingTexts = QHash<int, std::optional<NotificationContent>>;
+
+WaitingTexts &waitingTexts() {
+  static WaitingTexts waiting;
+  return waiting;
+}
 
 QDBusMessage serviceCall(const char *method) {
   return QDBusMessage::createMethodCall(
       QString::fromLatin1(NotificationService::kService), QString::fromLatin1(NotificationService::kPath),
       QString::fromLatin1(NotificationService::kService), QString::fromLatin1(method));
+}
+
+// Asks the server whether it reads the body as markup. Until it answers, and without an answer,
+// the body is escaped all the same: a stray "&amp;" is better than markup.
+QCoro::Task<void> learnBodyMarkup(bool &bodyMarkup) {
+  bodyMarkup = true;
+  const QDBusPendingCall asked =
+      QDBusConnection::sessionBus().asyncCall(serviceCall("GetCapabilities"), kCallTimeoutMs);
+  const QDBusMessage capabilities = co_await asked;
+  bodyMarkup = capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty() ||
+               capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // Servers that announce "body-markup" read the body as a small HTML subset: a peer's "<a href>"
@@ -43,6 +64,26 @@
   return out;
 }
 
+// While a Notify call of the category is under way, keeps the text for later in place of one
+// kept before; false when there is no such call.
+bool keepWaiting(NotifyCategory category, const QString &title, const QString &body) {
+  const auto entry = waitingTexts().find(static_cast<int>(category));
+  if (entry == waitingTexts().end())
+    return false;
+  *entry = NotificationContent{title, body};
+  return true;
+}
+
+// The category's call has ended: hands over the text kept meanwhile; false when there is none.
+bool takeWaiting(NotifyCategory category, QString &title, QString &body) {
+  const std::optional<NotificationContent> next = waitingTexts().take(static_cast<int>(category));
+  if (!next)
+    return false;
+  title = next->title;
+  body = next->body;
+  return true;
+}
+
 } // namespace
 
 std::optional<NotificationContent> resolveMessageContent(const QString &body, bool notify, bool preview,
@@ -76,37 +117,56 @@
   const QDBusMessage reply = co_await pending;
   if (reply.type() != QDBusMessage::ReplyMessage)
     co_return;
-  // Without an answer the body is escaped all the same: a stray "&amp;" is better than markup.
-  const QDBusPendingCall asked = bus.asyncCall(serviceCall("GetCapabilities"), kCallTimeoutMs);
-  const QDBusMessage capabilities = co_await asked;
-  m_bodyMarkup = capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty() ||
-                 capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  // The shown ids and the reading of the body belong to the server that answers now: both are
+  // forgotten when it goes, and the one that takes its place is asked again.
+  if (!findChild<QDBusServiceWatcher *>()) {
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+              m_shownIds.clear();
+              m_bodyMarkup = true;
+              if (!newOwner.isEmpty())
+                learnBodyMarkup(m_bodyMarkup);
+            });
+  }
+  QCoro::Task<void> learning = learnBodyMarkup(m_bodyMarkup);
+  co_await learning;
   m_initialized = true;
   emit changed();
 }
 
 QCoro::Task<void> NotificationService::showMessage(QString body, QString title) {
+  if (keepWaiting(NotifyCategory::message, title, body))
+    co_return;
   const SettingsController &s = SettingsController::instance();
-  // Behind the lock screen the text stays hidden, whatever the preview setting says.
-  // Behind it the sender's name stays hidden too.
-  const bool locked = appLockActive();
-  const bool preview = s.notificationPreview && !locked;
-  const auto content = resolveMessageContent(body, s.notifyMessages, preview, locked ? QString() : title);
-  if (!content)
-    co_return;
-  QCoro::Task<void> showing = show(NotifyCategory::message, content->title, content->body);
-  co_await showing;
+  do {
+    // Behind the lock screen the text stays hidden, whatever the preview setting says.
+    // Behind it the sender's name stays hidden too.
+    const bool locked = appLockActive();
+    const bool preview = s.notificationPreview && !locked;
+    const auto content = resolveMessageContent(body, s.notifyMessages, preview, locked ? QString() : title);
+    if (!content)
+      co_return;
+    QCoro::Task<void> showing = show(NotifyCategory::message, content->title, content->body);
+    co_await showing;
+  } while (takeWaiting(NotifyCategory::message, title, body));
 }
 
 QCoro::Task<void> NotificationService::showSigning(QString title) {
-  if (!SettingsController::instance().notifySign)
-    co_return;
-  // What was signed stays behind the lock screen.
-  const QString t = appLockActive() ? QString() : title.trimmed();
+  if (keepWaiting(NotifyCategory::sign, title, QString()))
+    co_return;
   const QString heading = QStringLiteral("Signing activity");
-  const QString body = QStringLiteral("You signed ") + (t.isEmpty() ? QStringLiteral("a document") : t);
-  QCoro::Task<void> showing = show(NotifyCategory::sign, heading, body);
-  co_await showing;
+  QString body;
+  do {
+    if (!SettingsController::instance().notifySign)
+      co_return;
+    // What was signed stays behind the lock screen.
+    const QString t = appLockActive() ? QString() : title.trimmed();
+    body = QStringLiteral("You signed ") + (t.isEmpty() ? QStringLiteral("a document") : t);
+    QCoro::Task<void> showing = show(NotifyCategory::sign, heading, body);
+    co_await showing;
+  } while (takeWaiting(NotifyCategory::sign, title, body));
 }
 
 QCoro::Task<void> NotificationService::show(NotifyCategory category, QString rawTitle, QString rawBody) {
@@ -129,6 +189,8 @@
   QDBusMessage call = serviceCall("Notify");
   call << QStringLiteral("Tallowmark") << m_shownIds.value(key, 0u) << QString() << title
        << (m_bodyMarkup ? escapedMarkup(body) : body) << QStringList() << hints << -1;
+  // From here until the caller takes the entry, newer texts of the category wait.
+  waitingTexts().insert(key, std::nullopt);
   const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
   const QDBusMessage reply = co_await pending;
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -145,6 +207,8 @@
   m_initialized = false;
   m_bodyMarkup = false;
   m_shownIds.clear();
+  waitingTexts().clear();
+  delete findChild<QDBusServiceWatcher *>();
   m_sink = nullptr;
 }
 
